When two or more connected USB bridges report the same serial number, the log gives no hint of it, and the reader has to compare the lines by eye. The line of each such bridge should name the others with its serial, because that serial cannot tell them apart.

DescribeFtdiBridges builds one line per bridge from name, node, product, serial and access state. Each line is formed from that one bridge alone, so nothing in the output relates two bridges to each other. If two of them carry an identical serial, both lines show it and the clash goes unremarked. That matters because a serial is what a person would normally use to tell two otherwise equal adapters apart, and here it fails silently.

I put the remark at the end of the bridge's own line instead of adding a separate warning line. The form that logs these lines prints whatever strings it gets, so either would display, but an extra line would change the number of lines returned, and a test already checks that describing a single bridge gives two lines. Placing the remark after the access state also leaves the existing part of the line exactly as it is. Naming the other bridges by their sysfs name is more useful than a bare "not unique", since the name already opens every bridge line.

Take bridges 1-2 and 1-3, both with product X and serial A1 and both accessible. With 1-2 on node /dev/bus/usb/001/004, its line today reads "USB 1-2 (/dev/bus/usb/001/004): X, serial A1, access OK". It will end in "access OK, same serial as 1-3", and the line for 1-3 will end in "same serial as 1-2". If 1-3 has serial B7 instead, both lines stay as they are now.

An empty serial must not count as a match, otherwise all bridges without one would be reported as sharing it. A bridge must also not match itself; I compare addresses for that, which works because the loop holds references into the same vector that the helper walks. With three equal serials, each line lists the two others separated by a comma. A test should pin down the pair, the trio, two bridges with empty serials, and two distinct serials that get no remark.

@@ -29,6 +29,20 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Names of the other bridges that report the same serial as this one, separated by commas; empty
+// when the serial is unique or not given. The bridge must be an element of the list, as it is told
+// from the others by its address.
+std::string othersWithSameSerial(const std::vector<UsbBridge>& bridges, const UsbBridge& bridge) {
+    std::string names;
+    if (bridge.serial.empty()) return names;
+    for (const UsbBridge& other : bridges) {
+        if (&other == &bridge || other.serial != bridge.serial) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
         std::string line = "USB " + b.name + " (" + b.node + "): " + (b.product.empty() ? "?" : b.product);
         if (!b.serial.empty()) line += ", serial " + b.serial;
         line += b.accessible ? ", access OK" : ", no access";
+        // A shared serial cannot tell the bridges apart, so the line names the others that have it.
+        const std::string others = othersWithSameSerial(bridges, b);
+        if (!others.empty()) line += ", same serial as " + others;
         lines.push_back(line);
         // One bridge without access is enough for the instructions, which are added once.
         denied = denied || !b.accessible;
